The options string map tests check the map's contents, its search predicate and the lookup by control name, but nothing checks the lookup that goes from an id to its row. gOptionsRow could return the wrong row, or the "Invalid" row for an id the table lacks, and every test would still pass. Please cover it for every id in the expected table and for ids without a row, on both sides of the range and in the gap at 27 and 28. Please also check that each control name and preference key in the table finds its lowest id, since texts repeat. Existing checks must stay.

The file comment says what these tests cover today: the rows of the map in ascending id order, the mCompare predicate, and gOptionsRowByControlName. The header declares one more function over the same table, gOptionsRow, which takes an id and gives that row's texts, or empty texts when the table lacks the id. The comment does not mention it, and no test covers it. That is the gap I want to close.

The gap matters because gOptionsRow has a contract of its own that the map walk cannot check. The walk reads the map directly, so it proves that the data is right. It says nothing about a function that takes an id and has to decide what to return when the id is absent. If that function gave the "Invalid" row for id 27, the present assertion on map.count would still hold, because the map itself is unchanged.

The fallback is the part most likely to be wrong without anyone noticing. Id -1 is kOptionsInvalid, and it is a real row whose control name and key are both "Invalid". Someone reading the lookup by name, which returns kOptionsInvalid for "NoSuchControl", could easily assume that the lookup by id falls back to that row too. The header says otherwise: the texts are empty. So a test has to assert empty strings for absent ids, and it also has to ask for id -1 and expect "Invalid" there.

For the ids that exist, I compare against kRows, the table that the walk already uses. Comparing gOptionsRow with map.find instead would be shorter, but then both sides of the comparison would come from the program. With kRows the expectation stays independent: id 69 must give "AvailableVersionLabel" and "AvailableVersion", whatever the map says.

For the ids without a row, I choose -2, 27, 28 and 70. The ids 27 and 28 are the gap that the first test already names, while -2 and 70 lie directly outside the two ends of the table. A lookup that indexes by position or clamps to the range would probably pass at some of these ids and fail at others, so I want both kinds. The enumeration has int32_t as its fixed underlying type, so casting -2 or 70 to eOptionsStringMap is well defined.

I keep these four ids in one array, kIdsWithoutRow, and let the map walk use it as well. Today that test adds the counts for 27 and 28 and expects 0. Looping over the array checks the same two ids and two more, and a failure names the id instead of giving a sum. The check becomes stricter, and the list of absent ids exists only once.

The second part is the search from a text to an id. Today a few hand-picked names are checked, such as "CheckBox_7", which must give row 55. The table also holds that name at id 67, so the lookup has to stop at the first match in id order. I want that rule checked for each name and key in the table. The expected id comes from a small function, LowestId, which walks kRows from the top and returns the first id whose text matches. It takes a pointer to member, so the same loop serves fName and fKey.

That expectation relies on kRows being in ascending id order. The map walk already compares kRows with the map position by position, so a misplaced row fails there first. LowestId needs a return value after its loop, and I use the file's -100 for it. A text taken from kRows is always found, so that value is never reached from the new test.

To search by key I need the general form of the search. At present it exists twice: FindByName builds an mCompare for control names, and the lambda called first inside the last test builds one for any criterion and comparison. A third copy would be poor, so I turn the lambda into a function at namespace scope, FindFirst, and let FindByName call it. The comment explaining why -100 means not found belongs with it. The local map reference in the last test only serves the lambda, so it goes away too.

Two inputs show the difference. For id 27, the present lines only establish that map.count gives 0, and a gOptionsRow that returned "Invalid" would go unnoticed. The new test expects "" for both texts, so the same fault fails with 27 in the trace. For "CheckBox_7", the present line expects 55 from gOptionsRowByControlName, and the new loop expects 55 as well, both from that function and from FindByName. It asks this twice, once for row 55 and once for row 67, where the answer must still be 55 and not 67.

The cases in the last test keep their texts, criteria, comparisons and expected ids, and only the name of the function they call changes. FindFirst builds the same mCompare from the same three arguments and runs over the same range, so their results cannot shift. The case with criterion 2 still expects -100. I break the long assertion over two lines while I am there, because the longer name would push it out further.

I also bring the file comment up to date, since it speaks of two sides and of control names alone. It should name gOptionsRow, say that the lowest id wins for shared preference keys as well, and list FindFirst among the helpers. One point rests on code outside this file: I take the empty result for an absent id from the header's wording. S turns a null buffer into "", so the check holds whichever form the empty tString uses.

@@ -1,10 +1,11 @@
 /*
- * Checks the options string map from two sides: that it holds exactly the expected id, control
- * name and preference key for every row, walked in ascending id order, and that its mCompare
+ * Checks the options string map from three sides: that it holds exactly the expected id, control
+ * name and preference key for every row, walked in ascending id order; that gOptionsRow gives the
+ * texts of each of those ids, and empty texts for an id without a row; and that its mCompare
  * predicate and gOptionsRowByControlName pick the expected rows. Every search runs std::find_if
- * over the map in id order, so when several rows share a control name the lowest id is the one
- * found. The helpers S and FindByName turn tString results and iterators into plain values that
- * gtest can compare and print.
+ * over the map in id order, so when several rows share a control name or a preference key the
+ * lowest id is the one found. The helpers S, FindFirst and FindByName turn tString results and
+ * iterators into plain values that gtest can compare and print.
  */
 #include "Source/Options/tOptionsStringInfo.h"
 
@@ -25,16 +26,22 @@
     return bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
 }
 
-long FindByName(const char* name)
+// Runs one search over the map and gives the id of the first row found. Criterion 0 matches
+// control names and criterion 1 matches preference keys.
+long FindFirst(const char* text, int32_t criterion, eComparison comparison)
 {
     const auto& map = gOptionsStringInfo();
     const auto found =
         std::find_if(map.begin(), map.end(),
-                     tOptionsStringInfoInfo::mCompare(
-                         tString(name), tOptionsStringInfoInfo::kCriterionControlName, kComparisonEqual));
+                     tOptionsStringInfoInfo::mCompare(tString(text), criterion, comparison));
     // -100 is the not-found result because -1 is a real row id, the "Invalid" row, and could not
     // tell a miss from a match.
     return found != map.end() ? long(found->first) : -100;
+}
+
+long FindByName(const char* name)
+{
+    return FindFirst(name, tOptionsStringInfoInfo::kCriterionControlName, kComparisonEqual);
 }
 
 // Every row as the map must hold it, in id order.
@@ -118,6 +125,19 @@
     {69, "AvailableVersionLabel", "AvailableVersion"},
 };
 
+// Ids without a row: one on each side of the table's range, and the two in its gap.
+const eOptionsStringMap kIdsWithoutRow[] = {eOptionsStringMap(-2), eOptionsStringMap(27),
+                                            eOptionsStringMap(28), eOptionsStringMap(70)};
+
+// The id of the first row of kRows whose member (fName or fKey) is the text.
+long LowestId(const char* text, const char* tRow::*member)
+{
+    for (const tRow& row : kRows)
+        if (std::string(row.*member) == text)
+            return row.fId;
+    return -100;
+}
+
 TEST(tOptionsStringInfo, HoldsEveryRowInIdOrder)
 {
     const auto& map = gOptionsStringInfo();
@@ -143,7 +163,42 @@
     EXPECT_EQ(long(std::next(twelve)->first), 13);
     // The rows missing from the table must also be missing from the map, not just stored with
     // other values.
-    EXPECT_EQ(map.count(eOptionsStringMap(27)) + map.count(eOptionsStringMap(28)), 0u);
+    for (const eOptionsStringMap id : kIdsWithoutRow)
+        EXPECT_EQ(map.count(id), 0u) << long(id);
+}
+
+TEST(tOptionsStringInfo, AnIdGivesItsRowOrEmptyTexts)
+{
+    for (const tRow& expected : kRows)
+    {
+        SCOPED_TRACE(expected.fId);
+        const tOptionsStringInfoInfo& row = gOptionsRow(eOptionsStringMap(expected.fId));
+        EXPECT_EQ(S(row.fControlName), expected.fName);
+        EXPECT_EQ(S(row.fPreferenceKey), expected.fKey);
+    }
+    // "Invalid" is the row of id -1 alone; an id without a row must not fall back to it.
+    for (const eOptionsStringMap id : kIdsWithoutRow)
+    {
+        SCOPED_TRACE(long(id));
+        const tOptionsStringInfoInfo& row = gOptionsRow(id);
+        EXPECT_EQ(S(row.fControlName), "");
+        EXPECT_EQ(S(row.fPreferenceKey), "");
+    }
+}
+
+TEST(tOptionsStringInfo, EveryNameAndKeyFindsItsLowestRow)
+{
+    for (const tRow& row : kRows)
+    {
+        SCOPED_TRACE(row.fId);
+        const long byName = LowestId(row.fName, &tRow::fName);
+        EXPECT_EQ(FindByName(row.fName), byName);
+        EXPECT_EQ(long(gOptionsRowByControlName(tString(row.fName))), byName);
+        const long byKey = LowestId(row.fKey, &tRow::fKey);
+        EXPECT_EQ(FindFirst(row.fKey, tOptionsStringInfoInfo::kCriterionPreferenceKey,
+                            kComparisonEqual),
+                  byKey);
+    }
 }
 
 TEST(tOptionsStringInfo, ANameFindsItsLowestRowAndTheCriteriaAndComparisonsAsked)
@@ -157,16 +212,6 @@
     EXPECT_EQ(gOptionsRowByControlName(tString("CheckBox_7")), eOptionsStringMap(55));
     EXPECT_EQ(gOptionsRowByControlName(tString("NoSuchControl")), kOptionsInvalid);
 
-    const auto& map = gOptionsStringInfo();
-    // Runs one search with any criterion and comparison. Going by the cases below, criterion 0
-    // matches control names and criterion 1 matches preference keys.
-    auto first = [&](const char* text, int32_t criterion, eComparison comparison)
-    {
-        const auto found = std::find_if(map.begin(), map.end(),
-                                        tOptionsStringInfoInfo::mCompare(tString(text), criterion,
-                                                                         comparison));
-        return found != map.end() ? long(found->first) : -100;
-    };
     const struct
     {
         const char* fText;
@@ -184,7 +229,8 @@
         {"Invalid", 2, kComparisonEqual, -100}, // no such criterion
     };
     for (const auto& c : cases)
-        EXPECT_EQ(first(c.fText, c.fCriterion, c.fComparison), c.fId) << c.fText << " " << c.fCriterion;
+        EXPECT_EQ(FindFirst(c.fText, c.fCriterion, c.fComparison), c.fId)
+            << c.fText << " " << c.fCriterion;
 }
 
 } // namespace
